The availability tests say little about how variants are fitted on processor version 5200. Louvre is the sole effect tried there, and the check on a real event line fits under one version, so it would not notice if the host's version were ignored. The Wipe table on 5100 is checked by counts alone, which leaves open which pattern is missing. Please extend the tests so that fitting is held to the tables: an offered pattern stays, any other becomes an offered one, and a line follows the version its host reports. Otherwise a line could keep an unplayable transition unnoticed.

The tables and the fitting are two halves of one promise: the table says which patterns a processor can play, and the fitting moves a variant to one of them. The present tests check each half mostly on its own. For Wipe on 5100, the table check counts 31 patterns in the first page and 32 in the second, and the fitting is checked on hand-picked inputs such as 40, which stays 40. Nothing goes through a table and asks whether the fitting agrees with each entry.

The counts also leave a gap. A first page with 31 offers says that one pattern is missing, but not which one. If the zero moved from entry 31 to entry 12, both sums would still be 31 and 32. I therefore want entry 31 of the Wipe table on 5100 pinned to 0 directly. That is consistent with the header's description of the entries, where 1 means offered.

Version 5200 is where the fitting matters most, because Wipe, Tile, Louvre and Push have only pattern 0 there. Louvre's 5, which becomes 0, is the one fitting case for that version. I add Wipe 40, Tile 5 and Push 9, and all three must give 0. Wipe 40 is a useful contrast, since the same input stays 40 on 5100. Push 9 is paired with version 0, where it must stay 9 although pattern 1 is offered before it. That pair catches a fitting that always jumps to the first offer.

More single cases alone would not settle the general rule, so I also want a sweep over all 64 codes for eight pairs of kind and version that have a table. For each input, the result must lie between 0 and 63 and its table entry must be 1; if the input itself is offered, the result must equal the input. For Wipe on 5100, input 40 must return 40, while input 31 must return some other, offered pattern. For Push on 5200, only input 0 stays, and the other 63 inputs must end at 0, because no other entry is offered.

I keep the sweep's rule for patterns that are not offered deliberately loose: the result must be playable, with no claim about which offered pattern it is. The exact targets belong in the case table, where each expected number can be read. Working out the first offered entry inside the loop would repeat the implementation in the test. The range check has to be an assertion that stops the test, because the result is then used as an index into the table.

I list the pairs explicitly instead of crossing every kind with every version and skipping null tables. A null table means that the kind has no restriction on that version, as with Wipe on version 0, so there is nothing to compare against. A silent skip would also hide a table that had disappeared, whereas the explicit list lets the test fail with the kind and version in its message.

The check on a real line has a different weakness. It calls JobFitEffectVariant once, expects 1, and never changes the host's version. That function is documented to use the program's processor version, but a single version cannot show that it asks the host. On the same line I set the variant to 11, which Push offers on version 0, and expect it to stay 11. Then I set h.version to 5200, fit again and expect 0. If the function ignored the host or remembered the first version, the value would remain 11.

The changed flag needs checking again after the last fit, because that call moves the value from 11 to 0 and is another chance to mark the cell by mistake. Assigning m_value directly should not touch m_head.changed, so a mark found at the end can only come from the fitting. The events are still deleted through the host at the end of the test. No program code has to change for any of this, since the new expectations follow from the tables and the documented fitting.

@@ -30,6 +30,8 @@
     ASSERT_NE(JobAvailabilityTable(kEffectWipe, 5100), nullptr);
     EXPECT_EQ(offered(JobAvailabilityTable(kEffectWipe, 5100), 0, 32), 31);
     EXPECT_EQ(offered(JobAvailabilityTable(kEffectWipe, 5100), 32, 64), 32);
+    // The counts do not say which pattern is missing: it is the last one of the first page.
+    EXPECT_EQ(JobAvailabilityTable(kEffectWipe, 5100)[31], 0);
     // Null means that no table exists for this kind and version, which differs from a table that
     // offers nothing.
     EXPECT_EQ(JobAvailabilityTable(kEffectWipe, 0), nullptr);
@@ -66,12 +68,40 @@
         {kEffectWipe, 5100, 40, 40},     // second page, pattern offered
         {kEffectLouvre, 0, 7, 0},
         {kEffectLouvre, 5200, 5, 0},
+        {kEffectWipe, 5200, 40, 0},      // stays on 5100, but 5200 offers pattern 0 alone
+        {kEffectTile, 5200, 5, 0},
+        {kEffectPush, 5200, 9, 0},
+        {kEffectPush, 0, 9, 9},          // offered, so it stays although 1 comes first
         {kEffectSwitcher, 0, 70, 70},
         {kEffectRoll, 0, 9, 9},
         {kEffectCrossFade, 0, 96, 96},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JobFitVariantValue(c.kind, c.in, c.version), c.out) << c.kind << " " << c.in << " @" << c.version;
+}
+
+TEST(Availability, FittingAgreesWithTheTables)
+{
+    // Pairs of kind and version that have a table. Wipe on version 0 has none, so there is nothing
+    // to compare its fitting with.
+    const struct {
+        int kind, version;
+    } tables[] = {
+        {kEffectWipe, 5100}, {kEffectTile, 0},    {kEffectLouvre, 0},    {kEffectPush, 0},
+        {kEffectWipe, 5200}, {kEffectTile, 5200}, {kEffectLouvre, 5200}, {kEffectPush, 5200},
+    };
+    for (const auto& c : tables) {
+        const uint8_t* t = JobAvailabilityTable(c.kind, c.version);
+        ASSERT_NE(t, nullptr) << c.kind << " @" << c.version;
+        for (int32_t in = 0; in < 64; ++in) {
+            const int32_t out = JobFitVariantValue(c.kind, in, c.version);
+            // Stops here when out of range, because out is an index into the table below.
+            ASSERT_TRUE(out >= 0 && out < 64) << c.kind << " " << in << " @" << c.version;
+            EXPECT_EQ(t[out], 1) << c.kind << " " << in << " @" << c.version;
+            if (t[in])
+                EXPECT_EQ(out, in) << c.kind << " @" << c.version;
+        }
+    }
 }
 
 TEST(Availability, LineVariantIsFittedWithoutMarkingTheCell)
@@ -93,5 +123,14 @@
     JobFitEffectVariant(line);
     EXPECT_EQ(variant->m_value, 1);
     EXPECT_FALSE(variant->Changed());
+    // Push offers 11 on version 0, so it stays. Version 5200 offers pattern 0 alone, and the same
+    // line has to follow as soon as the host reports that version.
+    variant->m_value = 11;
+    JobFitEffectVariant(line);
+    EXPECT_EQ(variant->m_value, 11);
+    h.version = 5200;
+    JobFitEffectVariant(line);
+    EXPECT_EQ(variant->m_value, 0);
+    EXPECT_FALSE(variant->Changed());
     DeleteJobEvents(h);
 }
